A crop can fail in more places than in the background write, and those failures are handled badly. If planning the output file or preparing and starting the save job throws, the user gets no message, and in the second case the window also stays busy. If memory runs out during the source check, the raw error text is shown instead of the program's out-of-memory message. A crop that fails once its output has been named also leaves the new output folder and file name set, though nothing was written. Such failures should be reported, the window should stay usable, and the previous folder and name should be kept.

CropByFrame has three stages that can throw before the worker owns the job: the source check, the planning through PlanCut, and the preparation through CutRequest and StartCropSaveJob. Only the source check sits inside a try block today. An exception from the other two leaves the function, and because CropByFrame is reached from commands and key bindings, it would probably travel into the Qt event loop, where nothing useful can be done with it.

The last stage is the worst one, because SetBusyState(true) has already run when CutRequest is called. The request carries the tag lists and the pages of the scan, so building it allocates and can throw std::bad_alloc. StartCropSaveJob probably starts a thread, which the system can refuse. In either case the failure callback is never invoked, because the job that would invoke it does not exist, and nothing calls SetBusyState(false). Even if the exception were swallowed further up, the window would stay busy with no job to end that state.

The remedy is to put the building of the request and the start of the job in one try block, and to send whatever is caught through the same handler that the job uses for its own failures. CropFailed already ends the busy state and already chooses between the out-of-memory text and CropErrorText. A failure before the thread starts therefore looks the same to the user as a failure inside it, and I need no second cleanup path.

Planning needs different treatment, because it happens before the window is busy. Calling CropFailed there would run SetBusyState(false) without a matching SetBusyState(true). The button states are saved when the busy state begins, so that call could restore stale ones. The catch around PlanCut therefore shows the message itself and returns. It makes the same choice of text as CropFailed: OutOfMemoryText() when OutOfMemory is set, CropErrorText(failure) otherwise.

Planning also comes after a visible side effect today. When the crop rectangle matches a numbered frame, SetCurrent and UpdateNavigationCaptions run before PlanCut, so a crop that cannot even be planned has already changed the current frame. PlanCut takes only the input path, the image size, the cut and the naming, so it does not depend on the current frame. I can move those two calls after the plan succeeds. They still run before SetBusyState(true), so a crop that does start updates the captions at the same stage as before, ahead of the busy state.

The second problem is what a failed crop leaves behind. FOutputFolder and FCroppedFile are overwritten from the plan before anything is written, and the failure callback only calls CropFailed(failure). Suppose FOutputFolder is empty, which means the source's own folder, the source is /scans/a.tif, and the disk is full. Under the present lines FOutputFolder becomes "/scans/" and stays so after the error, and FCroppedFile names a crop that was not written. If the user then crops /other/b.tif, CutNaming passes "/scans/" and the file goes there instead of /other/, unless opening a file resets the folder, which still has to be checked. With the new lines FOutputFolder is empty again after the error, and FCroppedFile holds its earlier value.

I considered assigning both fields only in the success callback, which would make restoring them unnecessary. However, other code may read them while the job runs, and the status text is built from FCroppedFile before the job starts. Restoring on failure keeps the values during the job and after a success exactly as they are now. The lambda named failed captures the two old values, restores them and then calls CropFailed, and it serves both as the job's failure callback and in the catch block. It restores them before the message box opens, so a modal dialog does not run with the wrong names in place. The folder button is among those disabled while the window is busy, so the restore should not overwrite a folder that the user has chosen in the meantime.

The source check has a smaller gap. Its handler shows the Message of the classified failure in every case, so a std::bad_alloc there shows whatever text that exception carries. With the new lines a failure with OutOfMemory set shows OutOfMemoryText(), and a missing source still shows its bare Message without the crop heading. I keep that wording because this check reports on the source and not on the crop.

Some things deliberately stay the same. The success callback, the saved width and height, and the overview mark are untouched. I do not reset the status text in the failure handler either, since SetBusyState(false) may already refresh it, and that would need checking first.

Tests should crop into a folder that cannot be written, starting from an empty FOutputFolder, and then check that one error message appears, that IsBusy() is false, and that FOutputFolder and FCroppedFile equal their earlier values. A second test should make a successful crop first and then a failing one, and expect FCroppedFile to name the first file. Exceptions from CutRequest or StartCropSaveJob are harder to provoke without a way to inject them, so that path probably relies on sharing its handler with the tested one.

@@ -2,6 +2,7 @@
 // into a new file on a worker thread, and the written file is shown.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <exception>
 
 #include "CropPlan.h"
 #include "Dialogs.h"
@@ -21,7 +22,8 @@
     try {
         CheckSourceStillThere(FInputFile.toStdString());
     } catch (...) {
-        Dialogs().ShowMessage(this, QString::fromStdString(ClassifyFailure(std::current_exception()).Message));
+        const TJobFailure failure = ClassifyFailure(std::current_exception());
+        Dialogs().ShowMessage(this, QString::fromStdString(failure.OutOfMemory ? OutOfMemoryText() : failure.Message));
         return;
     }
     // A frame of a strip gets its own file, named by the found frame it covers most.
@@ -32,15 +34,33 @@
     if (number) {
         cut.Number = *number;
         cut.Count = FRoll.Frames().Count();
+    }
+    if (!DoCrop)
+        cut = {1, 1, {0, 0}, {FScan.Width, FScan.Height}};
+    TCropPlan plan;
+    try {
+        plan = PlanCut(FInputFile.toStdString(), FScan.Width, FScan.Height, cut, CutNaming());
+    } catch (...) {
+        // Not through CropFailed: it ends the busy state, which has not begun yet.
+        const TJobFailure failure = ClassifyFailure(std::current_exception());
+        Dialogs().ShowMessage(
+            this, QString::fromStdString(failure.OutOfMemory ? OutOfMemoryText() : CropErrorText(failure)));
+        return;
+    }
+    // The frame being saved becomes the current one only when its crop could be planned.
+    if (number) {
         FRoll.Frames().SetCurrent(*number - 1);
         UpdateNavigationCaptions(FRoll.Current());
     }
-    if (!DoCrop)
-        cut = {1, 1, {0, 0}, {FScan.Width, FScan.Height}};
-    const TCropPlan plan = PlanCut(FInputFile.toStdString(), FScan.Width, FScan.Height, cut, CutNaming());
     // A crop of a batch scan as shown marks its frame saved in the overview.
     const int batchScan = DoCrop && FShownFile == BatchFile(FRoll.Current()) ? FRoll.Current() : -1;
 
+    // A crop that fails writes no file, so the folder and the file's name go back to what they were.
+    const auto failed = [this, folderBefore = FOutputFolder, fileBefore = FCroppedFile](const TJobFailure& failure) {
+        FOutputFolder = folderBefore;
+        FCroppedFile = fileBefore;
+        CropFailed(failure);
+    };
     FOutputFolder = QString::fromStdString(WithTrailingSeparator(plan.OutputFolder));
     FCroppedFile = QString::fromStdString(plan.CroppedFile);
     const int savedWidth = SpEdWidth->Value();
@@ -48,19 +68,24 @@
     SetStatusText(QStringLiteral("Обрезка: ") + FCroppedFile);
     SetBusyState(true);
 
-    // Everything the worker needs, taken now: it reads nothing of the window.
-    TCropSaveRequest request =
-        CutRequest(FScan, plan.CroppedFile, plan.Rect, chkNoTags->isChecked(), chkUncompressed->isChecked());
-    StartCropSaveJob(
-        FJobHandOver, std::move(request),
-        [this, savedWidth, savedHeight, batchScan, number](std::string& croppedFile) {
-            if (batchScan >= 0) {
-                FRoll.Overview().Saved(batchScan, number);
-                OverviewStrip->update();
-            }
-            CropSaved(QString::fromStdString(croppedFile), savedWidth, savedHeight);
-        },
-        [this](const TJobFailure& failure) { CropFailed(failure); });
+    try {
+        // Everything the worker needs, taken now: it reads nothing of the window.
+        TCropSaveRequest request =
+            CutRequest(FScan, plan.CroppedFile, plan.Rect, chkNoTags->isChecked(), chkUncompressed->isChecked());
+        StartCropSaveJob(
+            FJobHandOver, std::move(request),
+            [this, savedWidth, savedHeight, batchScan, number](std::string& croppedFile) {
+                if (batchScan >= 0) {
+                    FRoll.Overview().Saved(batchScan, number);
+                    OverviewStrip->update();
+                }
+                CropSaved(QString::fromStdString(croppedFile), savedWidth, savedHeight);
+            },
+            failed);
+    } catch (...) {
+        // No job runs that could end the busy state, so it ends here as after a failed job.
+        failed(ClassifyFailure(std::current_exception()));
+    }
 }
 
 void TForm1::CropSaved(const QString& croppedFile, int savedWidth, int savedHeight)
